Two of the filing tests each check several unrelated behaviours in one run. One covers a missing group, an overlong package and a full group, and its last part only works because the earlier part left a package behind. The other covers both the stop on a name clash and the retry after it. When an early part breaks, the later parts fail for misleading reasons. Give these behaviours tests of their own that set up what they need, and cut the repeated filing calls and package name. The existing checks must all stay.

The test NoGroupFullGroupAndOverlongPackage covers three behaviours, as its name admits. It removes the data root and checks the message about a missing group. It then creates Moje again and files a package of 1001 words. Finally it fills Moje with packages and checks that the session closes. All three parts share one temporary tree, one collection and one reassigned `outcome` variable.

The real weakness is the hidden link between the second and third parts. The loop writes 480 empty packages, P0 to P479, and the comment says that they fill Moje together with Velký. A group accepts another package while it holds at most 480, so the refusal needs 481 packages. The 481st is whatever the overlong part managed to file.

Suppose a regression makes the session refuse the overlong package instead of shortening it. The checks on `shortenedPackages` and on the contents of Velký then fail, as they should. Moje now holds only 480 packages, so the next package probably fits and the outcome is `Finished` instead of `Closed`. A reader sees a failure about a full group although the capacity rule is fine.

The test NameClashStopsTheLoopAndTheRetryGoesOn has a milder form of the same problem. Its first half checks the stop: the kind, the message, the focus flag, the name field and the untouched old package. Its second half chooses Moje and checks where the retry puts both packages. These are two separate promises of the session, and the name of a failing test should say which one is broken.

I split the first test into three and the second into two. The fixture builds a new `TempTree` and a new `Collection` for each test, and `SetUp` creates Moje, so the new tests start from a known state without extra work. The second `makeGroup("Moje")` call is no longer needed, because it only repaired what the missing-group part had removed.

The full-group test has to supply the package that Velký used to provide. Its loop therefore runs to 481 and writes P0 to P480. Under the present lines the count is 480 plus Velký, which is 481; under the new lines it is 481 from the loop alone. The session meets the same number of packages in both cases, and the checks for `Closed` and for the start of the message stay as they are.

I considered writing that loop bound with `kMaxPackagesBeforeAdding`, which the name rules declare as 480. I prefer the literal number. If the test took its bound from the constant, an accidental change of the constant would move the test along with it, and the test would still pass. The present test pins the number, and I want to keep that. A comment next to the loop explains where 481 comes from.

The overlong test keeps its input and its expectations. `numberedWords(1001)` produces lines from w1000 to w2000, and the expected file is everything before the line that starts with "w2000|", so 1000 lines from w1000 to w1999. The report must still hold exactly the one name Velký. The package now goes into a Moje made by `SetUp` instead of one created again in the middle of the test, which makes no difference to the session.

Both clash tests need the same starting point: FOOD holding an old package with the clashing name, and a download whose first package collides while its second does not. Copying that layout would replace one awkwardness with another, so the fixture gets a helper, `downloadWithClash`, that lays it out and returns the session. The packs file is written only in the retry test, because only that test checks that the file disappears.

The retry test still has to pass through the stop first, because `SkipForFirstPackage` is meant for the proceed after a refusal. I assert with `ASSERT_EQ` that this first step returns `Stopped`. If it does not, the test ends there, since everything after it would be meaningless. The detailed checks of the stop live in the other test. The packs file is now written after the session is built instead of before, but still before the first proceed, so filing finds it in place just as it does today.

The filing calls are also repetitive. The automatic call with `filing.suggestedName()` and `GroupStep::Run` is spelled out in `fileAutomatically` and again in the clash test. The manual call with `GroupStep::Run` appears in the manual test and in each part of the long test. I add `proceedAutomatically` and `proceedManually` for a session that the test keeps, and `fileManually` next to `fileAutomatically` for a test that needs a single step on a fresh session. The retry call stays written out in full, because its mode, name and group step are exactly what that test is about.

The name "NÁPOJE - ALKOHOLICKÉ NÁPOJE" is typed out in four statements of the automatic and clash tests, so I give it the name `kDrinksPackage` beside `kDrinks`. I keep it as a literal and do not compute it with `suggestedPackageName(kDrinks)`. With a computed value, a fault in that function could change the expectation and the result together, and the comparison would no longer notice. As a literal it still checks the conversion: the header has the byte \xC1 where the expected name has Á in UTF-8. The one-word download that the missing-group and full-group checks share becomes `kOneWord`, which is built from `kDrinks`. It is declared after `kDrinks` in the same file, so its initialisation order is safe.

One tempting alternative is to keep the long test and only add an assertion that Velký exists before the loop. That would make the dependency visible, but the full-group check would still be unable to run when shortening is broken. Separate tests remove the dependency and can also be run alone by name. The cost is one more file to write and a few extra temporary directories, which I consider negligible.

What has to hold afterwards is that no check gets lost on the way. The missing-group test keeps the message text and the check that the name field is not focused. The overlong test keeps the shortened list and the file contents. The full-group test keeps the kind and the message prefix. The clash test keeps all five checks of the stop, and the retry test keeps its finished outcome and its checks on disk. I change only the tests, so the filing code itself behaves as before.

@@ -26,6 +26,10 @@
 using Kind = FilingOutcome::Kind;
 
 const std::string kDrinks = "FOOD#N\xC1POJE#ALKOHOLICK\xC9 N\xC1POJE";
+// The name kDrinks must suggest; spelled out so that the tests check the conversion too.
+const std::string kDrinksPackage = "NÁPOJE - ALKOHOLICKÉ NÁPOJE";
+// A whole download of one package, for tests that do not look at its words.
+const std::string kOneWord = kDrinks + "\r\nw|s||\r\n";
 
 // Names are sorted so that the comparisons do not depend on directory iteration order.
 std::vector<std::string> entries(const fs::path& directory)
@@ -48,12 +52,34 @@
         writeBytes(temp.root() / "downbal", downbal);
         return FilingSession::fromDownload(collection);
     }
+    // A download of two packages for FOOD; the first clashes with a package already there.
+    FilingSession downloadWithClash()
+    {
+        temp.makeGroup("FOOD");
+        temp.writePackage("FOOD", kDrinksPackage, "old|staré||\r\n");
+        return download(kDrinks + "\r\nbeer|pivo||\r\nFOOD#OVOCE#JABLKA\r\napple|jablko||\r\n");
+    }
     // Runs a single automatic proceed with the session's own suggested name; a clash or a refusal
     // returns Stopped without a retry.
+    static FilingOutcome proceedAutomatically(FilingSession& filing)
+    {
+        return filing.proceed(FilingMode::Automatic, filing.suggestedName(), GroupStep::Run);
+    }
+    // Runs a single manual proceed: one package into the current group under the given name.
+    static FilingOutcome proceedManually(FilingSession& filing, const std::string& packageName)
+    {
+        return filing.proceed(FilingMode::Manual, packageName, GroupStep::Run);
+    }
+    // The same single steps, each on a fresh session over the given download.
     FilingOutcome fileAutomatically(const std::string& downbal)
     {
         FilingSession filing = download(downbal);
-        return filing.proceed(FilingMode::Automatic, filing.suggestedName(), GroupStep::Run);
+        return proceedAutomatically(filing);
+    }
+    FilingOutcome fileManually(const std::string& downbal, const std::string& packageName)
+    {
+        FilingSession filing = download(downbal);
+        return proceedManually(filing, packageName);
     }
 
     TempTree temp;
@@ -82,7 +108,7 @@
     EXPECT_EQ(outcome.message, (Message{"Všechny balíčky byly zkopírovány.", MessageIcon::Information, "OK"}));
     // The first header part names the group, and the other two, joined by " - ", name the package,
     // so FOOD gets "NÁPOJE - ALKOHOLICKÉ NÁPOJE".
-    EXPECT_EQ(temp.readPackage("FOOD", "NÁPOJE - ALKOHOLICKÉ NÁPOJE"), "beer|pivo||\r\nwine|v\xEDno||\r\n");
+    EXPECT_EQ(temp.readPackage("FOOD", kDrinksPackage), "beer|pivo||\r\nwine|v\xEDno||\r\n");
     // The new group is created together with its Temporary directory.
     EXPECT_TRUE(fs::is_directory(temp.tree().temporaryDirectory("FOOD")));
     // An existing group in other capitals takes the package.
@@ -94,31 +120,35 @@
     EXPECT_EQ(entries(temp.tree().dataRoot()), (std::vector<std::string>{"Animals", "FOOD", "Moje"}));
 }
 
-TEST_F(Filing, NameClashStopsTheLoopAndTheRetryGoesOn)
-{
-    temp.makeGroup("FOOD");
-    temp.writePackage("FOOD", "NÁPOJE - ALKOHOLICKÉ NÁPOJE", "old|staré||\r\n");
-    // A packs file in FOOD's Temporary directory; the test later expects it to be gone once
-    // packages are added.
-    writeBytes(temp.tree().temporaryFile("FOOD", "packs"), "0");
-    FilingSession filing = download(kDrinks + "\r\nbeer|pivo||\r\nFOOD#OVOCE#JABLKA\r\napple|jablko||\r\n");
-
+TEST_F(Filing, NameClashStopsTheLoop)
+{
+    FilingSession filing = downloadWithClash();
     // The first package clashes with the existing one, so the loop stops before reaching the
     // second package.
-    FilingOutcome outcome = filing.proceed(FilingMode::Automatic, filing.suggestedName(), GroupStep::Run);
+    const FilingOutcome outcome = proceedAutomatically(filing);
     EXPECT_EQ(outcome.kind, Kind::Stopped);
     EXPECT_EQ(outcome.message, errorMessage("Balíček již existuje. Zadejte jiné jméno."));
     EXPECT_TRUE(outcome.focusPackageName);
     // The name field is filled with the clashing suggested name for the user to change.
-    EXPECT_EQ(outcome.packageNameField, "NÁPOJE - ALKOHOLICKÉ NÁPOJE");
+    EXPECT_EQ(outcome.packageNameField, kDrinksPackage);
     // The existing package keeps its contents.
-    EXPECT_EQ(temp.readPackage("FOOD", "NÁPOJE - ALKOHOLICKÉ NÁPOJE"), "old|staré||\r\n");
+    EXPECT_EQ(temp.readPackage("FOOD", kDrinksPackage), "old|staré||\r\n");
+}
+
+TEST_F(Filing, RetryAfterANameClashFilesIntoTheChosenGroupAndGoesOn)
+{
+    FilingSession filing = downloadWithClash();
+    // A packs file in FOOD's Temporary directory; the test later expects it to be gone once
+    // packages are added.
+    writeBytes(temp.tree().temporaryFile("FOOD", "packs"), "0");
+    ASSERT_EQ(proceedAutomatically(filing).kind, Kind::Stopped);
 
     // The user picks another group meanwhile; the retry files there and goes on automatically.
     ASSERT_TRUE(collection.chooseGroup("Moje").ok());
     // SkipForFirstPackage puts the first package into the current group Moje under the new name,
     // instead of into the header's FOOD.
-    outcome = filing.proceed(FilingMode::Automatic, "Nápoje 2", GroupStep::SkipForFirstPackage);
+    const FilingOutcome outcome =
+        filing.proceed(FilingMode::Automatic, "Nápoje 2", GroupStep::SkipForFirstPackage);
     EXPECT_EQ(outcome.kind, Kind::Finished);
     EXPECT_EQ(temp.readPackage("Moje", "Nápoje 2"), "beer|pivo||\r\n");
     // The loop then goes on automatically and files the second package into FOOD by its header.
@@ -132,11 +162,11 @@
     FilingSession filing = download(kDrinks + "\r\nbeer|pivo||\r\nX#Y#Z\r\n");
     // Manual mode files the first package into the current group Moje under the given name and
     // ignores the header's group.
-    FilingOutcome outcome = filing.proceed(FilingMode::Manual, "Pití", GroupStep::Run);
+    const FilingOutcome outcome = proceedManually(filing, "Pití");
     // Filing now waits, with the next package's name suggested from the last two parts of X#Y#Z.
     EXPECT_EQ(outcome.kind, Kind::Waiting);
     EXPECT_EQ(outcome.packageNameField, "Y - Z");
-    EXPECT_EQ(filing.proceed(FilingMode::Manual, "Zet", GroupStep::Run).kind, Kind::Finished);
+    EXPECT_EQ(proceedManually(filing, "Zet").kind, Kind::Finished);
     // Both packages landed in Moje, Zet even without words, and no group X was created.
     EXPECT_EQ(entries(temp.tree().groupDirectory("Moje")), (std::vector<std::string>{"Pití", "Temporary", "Zet"}));
     EXPECT_EQ(temp.readPackage("Moje", "Pití"), "beer|pivo||\r\n");
@@ -178,29 +208,35 @@
     EXPECT_EQ(entries(temp.tree().groupDirectory("Moje")), std::vector<std::string>{"Temporary"});
 }
 
-TEST_F(Filing, NoGroupFullGroupAndOverlongPackage)
+TEST_F(Filing, ManualFilingWithoutAnyGroupAsksForOne)
 {
     // Without a data root there is no group at all.
     fs::remove_all(temp.tree().dataRoot());
-    FilingOutcome outcome = download(kDrinks + "\r\nw|s||\r\n").proceed(FilingMode::Manual, "Pití", GroupStep::Run);
+    const FilingOutcome outcome = fileManually(kOneWord, "Pití");
     EXPECT_EQ(outcome.message->text, "Musíte vytvořit skupinu do které balíček uložíte.");
     // The name field is not focused, since the package name is not at fault.
     EXPECT_FALSE(outcome.focusPackageName);
-
-    temp.makeGroup("Moje");
+}
+
+TEST_F(Filing, OverlongPackageIsShortenedAndReported)
+{
     // The download holds 1001 words.
     const std::string words = testing::numberedWords(1001);
-    outcome = download(kDrinks + "\r\n" + words).proceed(FilingMode::Manual, "Velký", GroupStep::Run);
+    const FilingOutcome outcome = fileManually(kDrinks + "\r\n" + words, "Velký");
     // The overlong package is reported by name in shortenedPackages.
     EXPECT_EQ(outcome.shortenedPackages, std::vector<std::string>{"Velký"});
     // Only the lines before the one starting "w2000|" are written.
     EXPECT_EQ(temp.readPackage("Moje", "Velký"), words.substr(0, words.find("w2000|")));
-
-    // With Velký, these 480 empty packages leave Moje unable to take another package.
-    for (int i = 0; i < 480; ++i) {
+}
+
+TEST_F(Filing, FullGroupClosesTheSession)
+{
+    // A group takes another package only while it holds at most 480, so these 481 empty packages
+    // leave Moje unable to take one more.
+    for (int i = 0; i < 481; ++i) {
         temp.writePackage("Moje", "P" + std::to_string(i), "");
     }
-    outcome = download(kDrinks + "\r\nw|s||\r\n").proceed(FilingMode::Manual, "Pití", GroupStep::Run);
+    const FilingOutcome outcome = fileManually(kOneWord, "Pití");
     // The session closes instead of stopping for a new name.
     EXPECT_EQ(outcome.kind, Kind::Closed);
     // rfind with position 0 checks that the message starts with this sentence; any text after it
